The pattern loop check that verifies every channel's cells on each pass only ever uses E62, so a replay that ignored the repeat count would still satisfy it. Let that check choose the count, and cover the smallest and largest counts, one and fifteen.

PlayPatternLoop takes the loop's start row, its end row and the number of rows to play, but it always writes 0x62 as the parameter at loopEnd. Every song it builds therefore asks for two repeats. A replay that treated any E6x with a nonzero x as two repeats would pass whatever is checked through this helper, because the count never varies.

I want the repeat count to be an argument of PlayPatternLoop, with a default of 2, so that calls with three arguments still build the same song. The alternative is a separate test with its own song, but that would either duplicate the notes and volume slides or drop the per-cell check. That check matters here, because a loop can visit the right rows while a channel reads the wrong cell. The count goes into the low nibble, so the parameter becomes 0x60 | repeats.

With a loop over rows 2 to 4 and nine rows played, the fixed 0x62 gives 0, 1, 2, 3, 4, 2, 3, 4, 2, because the third pass has just begun. With repeats set to 1 the parameter is 0x61, and the ninth row must be 5 instead. With repeats set to 15 the parameter is 0x6F, so rows 2 to 4 play sixteen times. Counting rows 0 and 1 before the loop and row 5 after it, that makes 51 rows. I build that sequence in a short loop, since a literal of that length would be hard to read.

The useful range is 1 to 15. Zero would write E60 at the end row, which is the same effect that marks the start, and 16 would no longer fit in the nibble. The helper's comment should state that range. Both new cases should end on row 5, which pins down that the loop stops after its last repeat, and both should also require everyCellPlayed.

@@ -155,8 +155,9 @@
 
 // Cell notes are 10 + row × 3 + channel, so every cell's note is unique. On the row before the
 // loop start, channels 0 and 2 also slide volume down by 15 on each later tick. At speed 6 that is
-// 75, which brings 64 down to 0. Channel 1 keeps its notes and only gains the loop effects.
-LoopPass PlayPatternLoop(int loopStart, int loopEnd, int rowsToPlay) {
+// 75, which brings 64 down to 0. Channel 1 keeps its notes and only gains the loop effects: E60 at
+// loopStart and E6x at loopEnd, where x is repeats (1 to 15), the passes after the first one.
+LoopPass PlayPatternLoop(int loopStart, int loopEnd, int rowsToPlay, int repeats = 2) {
     XmSongSpec song = EmptySong(3, 8);
     song.instruments.push_back(InstrumentOf(SawSample(4096)));
     auto noteOf = [](int row, int channel) { return static_cast<uint8_t>(10 + row * 3 + channel); };
@@ -168,7 +169,7 @@
     Cell(song, 0, loopStart, 1).effect = 0xE;
     Cell(song, 0, loopStart, 1).parameter = 0x60;
     Cell(song, 0, loopEnd, 1).effect = 0xE;
-    Cell(song, 0, loopEnd, 1).parameter = 0x62;
+    Cell(song, 0, loopEnd, 1).parameter = static_cast<uint8_t>(0x60 | repeats);
     SongPlayer player(song);
     LoopPass pass;
     // A song that fails to load gives no rows and a false flag, so both expectations fail.
@@ -202,6 +203,21 @@
     EXPECT_TRUE(fromTop.everyCellPlayed);
 }
 
+// E61 plays rows 2..4 twice and E6F, the largest count, plays them sixteen times. Either way play
+// then continues at row 5.
+TEST(ReplayTiming, PatternLoopRepeatsAsOftenAsItsParameterSays) {
+    const LoopPass once = PlayPatternLoop(2, 4, 9, 1);
+    EXPECT_EQ(once.rows, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_TRUE(once.everyCellPlayed);
+
+    std::vector<int> expected = {0, 1};
+    for (int pass = 0; pass < 16; ++pass) expected.insert(expected.end(), {2, 3, 4});
+    expected.push_back(5);
+    const LoopPass most = PlayPatternLoop(2, 4, static_cast<int>(expected.size()), 15);
+    EXPECT_EQ(most.rows, expected);
+    EXPECT_TRUE(most.everyCellPlayed);
+}
+
 // Rows (0,0), (0,1) and (0,2) play first. Then D05 in the loop row sends play to order 1 row 5,
 // and the E61 repeat is dropped.
 TEST(ReplayTiming, APatternBreakInTheLoopRowWinsOverTheLoop) {
